The test session manager answers a client's request for its properties with an empty list, even when the client has just set some. To the client, this looks as if its properties were lost, so a test cannot exercise a program that reads its properties back. The answer should hold the properties that the connected client has set and not deleted, with their types and separate values as sent. A client that connects later must not receive those of an earlier one. What the test itself reads through Properties() and Events() should stay as it is.

GetProperties passes a count of 0 and a null array to SmsReturnProperties, whatever happened before. Its SmPointer parameter is unnamed, so the callback does not even look at the manager's state. SetProperties, on the other hand, accepts what the client sends and records it, and DeleteProperties removes names from that record. The manager therefore takes part in two thirds of the property exchange and gives a wrong answer in the last third.

The cause lies in what SetProperties keeps. It stores one joined string per name in the Properties map and then calls SmFreeProperty on the structure that libSM delivered. Once the callback returns, the type and the individual values are gone. GetProperties could not give a faithful answer even if it used its data pointer, so the fix has to begin where the properties arrive.

Building the answer from the existing Properties map is tempting, because it needs no new state. However, that map is lossy. Two values "a" and "b" become "a b", and a single value "a b" gives the same text. The type is not in the map at all. A client would get back something that it never sent, which is arguably worse than an empty list because it looks plausible.

I could copy name, type and values into a type of my own and rebuild SmProp structures for each answer. That means allocating nested arrays only to reproduce what libSM has already handed over. SetProperties already has the job of freeing these structures, so it may equally well keep them. I therefore put each one into a std::unique_ptr whose deleter calls SmFreeProperty, held in a std::map by name and called SentProperties. The ownership rule is then visible in the type, and no path needs a manual free.

Replacement follows from that choice. SetProperties looks up the entry by a QByteArray copy of the property's name and calls reset with the new structure, which frees any structure held there before. The key is a copy, so it does not depend on the lifetime of the structure's own name field. If one message carries the same name twice, the later one wins, just as it does in the text map. The array itself is still released with std::free at the end of the callback.

DeleteProperties has to erase from both maps, otherwise a deleted property would come back in the next answer. Erasing a key that is absent does nothing in std::map, so the present tolerance for names that were never set holds for the new map too. The erase must come before ANames[i] is freed, because the key is built from that string.

GetProperties then collects the raw pointers into a std::vector and passes its size and data to SmsReturnProperties. As I know libSM, that function writes the structures to the connection and does not take them over, so SentProperties goes on owning them and a second request gets the same answer. The order is that of the map, by name. I see no reason to preserve the order of sending, since properties are identified by name. With no properties set, the count is still 0, so such a client sees what it sees today.

As an example, take a client that sets a property named "Example" with the values "a" and "b", and then asks for its properties. Today Properties holds "a b" under "Example", while the client receives a list of 0 properties. Afterwards Properties still holds "a b", and the client receives 1 property with its type and the two separate values. If the client deletes "Example" and asks again, the count is 0, and this time that is the correct answer.

The lifetime across connections needs a decision. Disconnect resets the handles and Registered, so that the manager can serve another client. SentProperties describes the connected client and must be emptied there too, or the next client would be given properties that it never set. The text map is different: it is the test's record, Disconnect does not clear it today, and a test may well read it after the client has gone. I leave it alone and say so in a comment. Emptying the new map in Disconnect also runs the deleters at a point where nothing iterates over it.

A test should pin down the round trip with a small libSM client: two values that come back separately with their type, a replaced value that comes back once, and a deleted name that is absent. It should also check that a second client starts with an empty list after the first one disconnects. I add no entry to Events for the request, because SessionEndTest compares whole event lists, and an extra entry would break such a comparison for any program that asks for its properties.

@@ -6,7 +6,8 @@
  * IceProcessMessages, which dispatches into the callbacks; those record Events and Properties and
  * set the Registered and SaveDone flags. The public senders each write one message and flush, the
  * waits poll the flags, and Disconnect tears the connection down both on a client's close and on a
- * failed read.
+ * failed read. The properties a client sets are also kept as it sent them until it disconnects, and
+ * are returned to it when it asks for them.
  */
 #include "TestSessionManager.h"
 
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace ProgramTest {
@@ -51,6 +53,16 @@
     QStringList Events;
     QMap<QString, QString> Properties;
 
+    // Frees a property structure that libSM allocated, with its name, type and values.
+    struct TFreeProperty {
+        void operator()(SmProp* AProperty) const { SmFreeProperty(AProperty); }
+    };
+    // The connected client's properties as it sent them, by name, for the answer to its
+    // GetProperties. Properties above cannot serve for that: it holds joined text, without the
+    // types and the bounds between values. Disconnect empties this map only; Properties stays for
+    // the test to read.
+    std::map<QByteArray, std::unique_ptr<SmProp, TFreeProperty>> SentProperties;
+
     void Accept(IceListenObj AListener);
     void ProcessMessages();
     void Disconnect();
@@ -136,8 +148,8 @@
     Manager(AData)->Disconnect();
 }
 
-// Each property is stored by name, replacing any earlier value; libSM's property structures and
-// the array are freed here.
+// Each property is stored by name, replacing any earlier value: as text in Properties, and as the
+// structure libSM allocated in SentProperties, which owns it from then on. The array is freed here.
 void SetProperties(SmsConn, SmPointer AData, int ACount, SmProp** AProperties)
 {
     for (int i = 0; i < ACount; ++i) {
@@ -154,25 +166,34 @@
         }
         // Values are joined by blanks, e.g. values "a" and "b" are stored as "a b".
         Manager(AData)->Properties[QString::fromLatin1(property->name)] = parts.join(' ');
-        SmFreeProperty(AProperties[i]);
+        // Taking over the new structure frees the one kept under this name before, if any.
+        Manager(AData)->SentProperties[QByteArray(property->name)].reset(AProperties[i]);
     }
     std::free(AProperties);
 }
 
-// Removing a name that was never set leaves the map unchanged; each name and the array are freed.
+// Removing a name that was never set leaves both maps unchanged; each name and the array are freed.
 void DeleteProperties(SmsConn, SmPointer AData, int ACount, char** ANames)
 {
     for (int i = 0; i < ACount; ++i) {
         Manager(AData)->Properties.remove(QString::fromLatin1(ANames[i]));
+        Manager(AData)->SentProperties.erase(QByteArray(ANames[i]));
         std::free(ANames[i]);
     }
     std::free(ANames);
 }
 
-// Always answers with an empty property list, whatever the client set.
-void GetProperties(SmsConn AConnection, SmPointer)
-{
-    SmsReturnProperties(AConnection, 0, nullptr);
+// Answers with the properties the client has set and not deleted since, each with the type and the
+// values it was sent with, in the order of their names. A client that set none gets an empty list.
+void GetProperties(SmsConn AConnection, SmPointer AData)
+{
+    const auto& sent = Manager(AData)->SentProperties;
+    std::vector<SmProp*> properties;
+    properties.reserve(sent.size());
+    for (const auto& entry : sent)
+        properties.push_back(entry.second.get());
+    // libSM only reads the structures here; SentProperties goes on owning them.
+    SmsReturnProperties(AConnection, static_cast<int>(properties.size()), properties.data());
 }
 
 // Called by libSM for each new ICE connection that speaks XSMP; the mask lists exactly the ten
@@ -253,6 +274,9 @@
         IceCloseConnection(Connection);
     }
     Connection = nullptr;
+    // A later client must not be given this one's properties. The text in Properties stays, so that
+    // a test can still read it after the close.
+    SentProperties.clear();
     // Cleared so a later WaitForClient waits for a new registration.
     Registered = false;
 }
